Several AlignedBoundingBox2 tests look at one corner or one coordinate where the operation affects the whole box. After an in-place move or shrink, or after clearing, an error on another side or in the frame would go unnoticed. The containment test promises a failure for any single corner outside, but its boxes never have exactly one corner outside.

Please make these tests cover the full extent of the box and its frame. Also cover scaling of boxes with unequal sides, tightness on all four sides, and overlap or separation across each side. Existing checks must stay at least as strict.

The weakness is the same in several tests: an operation changes four numbers, and the test reads one or two of them. After translate_self and local_shift_self on the quarter-turn box, only corner(0) is compared. Corner 0 is built from min alone, so an implementation that moved min and forgot max would pass both of those checks. The copying forms are checked on every corner just above, but the in-place results deserve the same treatment in their own right.

The block after the const pad_self shows the same habit. The comment says that the const overload left the box alone, yet only b.min is read. After pad_self(-0.5) only b.max is read, so a version that shrinks from one side would be accepted. After clear() the test reads min.x, max.y and x_axis.x, which leaves min.y, max.x, the whole y axis and inv_det unverified.

The most concrete hole is in the containment test. Its comment says that one corner out is enough to fail, whichever corner it is. The first box below it, from (1, 1) to (3, 5), has its whole top side at y = 5, so corners 2 and 3 are both outside. The second, from (-1, 1) to (3, 3), has corners 0 and 3 outside. A contains that tested only corners 0 and 2 would reject both boxes correctly, and the claim in the comment would still not have been tested.

To get exactly one corner outside an axis-parallel square, the inner box has to be turned. The diamond in that test is suitable, because its corners lie 0.5 from its centre (2, 2), straight below, right, above and left. Moving it by 1.75 toward a side of the 4 by 4 outer box pushes one corner 0.25 past that side and leaves the other three inside. For the move to the right, the centre becomes (3.75, 2) and corner 1 lands on (4.25, 2), while the others are at (3.75, 1.5), (3.75, 2.5) and (3.25, 2).

I want the loop to prove that setup as well as use it. For each direction it asks outer.contains about all four corners and expects false for corner k only, and then expects the box as a whole to be rejected. With a contains that looks only at corners 0 and 2, the moves to the right and to the left now fail, whereas the present boxes let it through. The existing boxes stay, under a comment that describes them correctly.

For the state checks I prefer a few small helpers to repeated pairs of expect_near. expect_bounds compares min and max together, expect_same_frame compares both axes and inv_det, and expect_empty compares the four extremes exactly. The frame comparison can be exact because the class documents the frame as fixed at construction, so a box built afresh from the same angle must hold the same doubles. Comparing against a fresh box is also safer than comparing against a moved copy, since translate goes through translate_self and both would share an error.

The quarter-turn values can be worked out by hand. The box starts with corners (2, 0), (2, 1), (0, 1) and (0, 0). The world move by (1, 0) gives (3, 0), (3, 1), (1, 1) and (1, 0), and the local shift by (1, 0) is a world move by (0, 1), which gives (3, 1), (3, 2), (1, 2) and (1, 1). The centre is then (2, 1.5), which also checks center() in a turned frame. If max stayed behind, corner 0 would still be (3, 0) after the first move and the present check would pass, but the full list would fail at corner 2.

The aliasing check has a one-sided case too. It passes self.min to local_shift_self, which catches code that changes min before it has finished reading the argument. Code that updated max first would be caught only by passing self.max. I therefore reset self from b and shift it by its own max, expecting b.min + b.max and twice b.max. The comment there already states the rule for the box's own corners, so this completes it.

Scaling needs a box that tells the axes apart. A square box cannot reveal x and y being swapped in the half-extent, so I use one with local extremes (-1, 2) and (3, 4), whose centre is (1, 3). Scaling by 2 must give (-3, 1) and (5, 5), by 0 the centre twice, and by -1 the two extremes exchanged. Scaling that inverted box by 2 must keep it inverted, as the documentation says. In-place scaling by 0.5 gives (0, 2.5) and (2, 3.5).

Padding continues from there. Growing by 0.25 gives (-0.25, 2.25) and (2.25, 3.75), a box 2.5 wide and 1.5 high. Padding by -1 then takes more than half the height but less than half the width, so min.y ends above max.y while x stays in order, at (0.75, 3.25) and (1.25, 2.75). I avoid asking whether such a half-inverted box contains a point, because the documentation does not settle that case.

In the random test, lo gathers only the smallest local x, so tightness is confirmed for one side. I replace it with a small accumulator that takes both coordinates and both extremes, and compare all four exactly, as the present check does for min.x. The same accumulator applies to outer. At present the containment checks there only show that outer is large enough, and a box grown far too wide would pass. The documentation says that adding a box adds its four world corners, so the extremes of those corners in outer's frame must be outer's bounds, within the usual 1e-12 because two rotations are involved.

For intersects, the hand-picked close gap is on the right side only. I take a half-unit box in the middle of the unit square a and move it toward each side. A move of 0.7 leaves it 0.05 inside the square, with two of its corners strictly within, and a move of 0.76 leaves a gap of 0.01. Both orders of the arguments are asked. I keep away from exact contact on the other three sides, because boxes that only touch may be reported as apart according to the documentation, and a test should not promise more than that.

Two further overlaps fit there. The middle box lies wholly inside a, and a long thin bar passes through a with no corner of either inside the other. The second can be recognised only from crossing edges, and I try it both horizontally and vertically. The random comparison probably meets such pairs as well, but a named case makes a failure much easier to read.

Two smaller gaps belong with these. No test looks at the axes directly for several angles, so a short test compares them with the cosine and sine and checks that each axis maps to a local unit point. The freshly constructed empty box gets the same full check as a cleared one, its centre must be the world origin, and it must not contain a. All of this rests on documented behaviour, so the library itself needs no change.

@@ -25,6 +25,41 @@
   for (Vector2 const& p : points) b.add(p);
   return b;
 }
+
+// Both local extremes together, so that no side escapes a check.
+void expect_bounds(AlignedBoundingBox2 const& b, Vector2 const& min, Vector2 const& max) {
+  expect_near(b.min, min);
+  expect_near(b.max, max);
+}
+
+// The frame is fixed at construction: the same doubles for the same angle, whatever followed.
+void expect_same_frame(AlignedBoundingBox2 const& a, AlignedBoundingBox2 const& b) {
+  EXPECT_EQ(a.x_axis.x, b.x_axis.x);
+  EXPECT_EQ(a.x_axis.y, b.x_axis.y);
+  EXPECT_EQ(a.y_axis.x, b.y_axis.x);
+  EXPECT_EQ(a.y_axis.y, b.y_axis.y);
+  EXPECT_EQ(a.inv_det, b.inv_det);
+}
+
+void expect_empty(AlignedBoundingBox2 const& b) {
+  EXPECT_EQ(b.min.x, AlignedBoundingBox2::MAX_VALUE);
+  EXPECT_EQ(b.min.y, AlignedBoundingBox2::MAX_VALUE);
+  EXPECT_EQ(b.max.x, AlignedBoundingBox2::MIN_VALUE);
+  EXPECT_EQ(b.max.y, AlignedBoundingBox2::MIN_VALUE);
+}
+
+// The extremes of a set of points, gathered without the box's own growing code.
+struct Extremes {
+  Vector2 min{1e300, 1e300};
+  Vector2 max{-1e300, -1e300};
+  void take(Vector2 const& p) {
+    min = Vector2(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = Vector2(std::max(max.x, p.x), std::max(max.y, p.y));
+  }
+};
+
+// Outward directions of edges 0 to 3 of a box at angle 0: below, right, above, left.
+constexpr Vector2 kSides[4] = {Vector2(0, -1), Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)};
 
 void expect_corners(AlignedBoundingBox2 const& b, std::initializer_list<Vector2> corners) {
   unsigned long k = 0;
@@ -48,6 +83,17 @@
     EXPECT_EQ(std::string(e.what()), "Expected index between 0 and 3.");
   }
   EXPECT_THROW(b.corner(static_cast<unsigned long>(-1)), std::out_of_range);
+}
+
+TEST(AlignedBoundingBox2, FrameFollowsTheAngle) {
+  for (double const angle : {0.0, 0.7, kPi / 2, -2.5, 4.0}) {
+    AlignedBoundingBox2 const b(angle);
+    expect_near(b.x_axis, Vector2(std::cos(angle), std::sin(angle)));
+    expect_near(b.y_axis, Vector2(-std::sin(angle), std::cos(angle)));
+    EXPECT_NEAR(b.inv_det, 1.0, 1e-12);
+    expect_near(b.to_local(b.x_axis), Vector2(1, 0));
+    expect_near(b.to_local(b.y_axis), Vector2(0, 1));
+  }
 }
 
 TEST(AlignedBoundingBox2, QuarterTurnFrame) {
@@ -62,13 +108,21 @@
     expect_near(shifted.corner(k), b.corner(k) + Vector2(0, 1));
   }
   b.translate_self(Vector2(1, 0));
-  expect_near(b.corner(0), Vector2(3, 0));
+  expect_corners(b, {{3, 0}, {3, 1}, {1, 1}, {1, 0}});
   b.local_shift_self(Vector2(1, 0));
-  expect_near(b.corner(0), Vector2(3, 1));
+  expect_corners(b, {{3, 1}, {3, 2}, {1, 2}, {1, 1}});
+  expect_near(b.center(), Vector2(2, 1.5));
+  AlignedBoundingBox2 const fresh(kPi / 2);
+  expect_same_frame(moved, fresh);
+  expect_same_frame(shifted, fresh);
+  expect_same_frame(b, fresh);
   // Arguments that are the box's own corners are read before the box changes.
   AlignedBoundingBox2 self = b;
   self.local_shift_self(self.min);
   for (unsigned long k = 0; k < 4; ++k) expect_near(self.corner(k), b.local_shift(b.min).corner(k));
+  self = b;
+  self.local_shift_self(self.max);
+  expect_bounds(self, b.min + b.max, b.max * 2.0);
   AlignedBoundingBox2 grown = box(0.0, {{0, 0}, {2, 1}}).scale(-1.0);
   grown.add(grown);
   expect_near(grown.min, Vector2(0, 0));
@@ -83,19 +137,36 @@
   AlignedBoundingBox2 const padded = std::as_const(b).pad_self(1.0);
   expect_near(padded.min, Vector2(-1, -1));
   expect_near(padded.max, Vector2(3, 3));
-  expect_near(b.min, Vector2(0, 0));  // the const overload left it alone
+  expect_bounds(b, Vector2(0, 0), Vector2(2, 2));  // the const overload left it alone
   b.pad_self(-0.5);
-  expect_near(b.max, Vector2(1.5, 1.5));
-
-  Vector2 const x_axis = b.x_axis;
+  expect_bounds(b, Vector2(0.5, 0.5), Vector2(1.5, 1.5));
+
   b.clear();
-  EXPECT_EQ(b.min.x, AlignedBoundingBox2::MAX_VALUE);
-  EXPECT_EQ(b.max.y, AlignedBoundingBox2::MIN_VALUE);
-  EXPECT_EQ(b.x_axis.x, x_axis.x);
+  expect_empty(b);
+  expect_same_frame(b, AlignedBoundingBox2(0.7));
   EXPECT_FALSE(b.contains(Vector2(0, 0)));
   b.add(Vector2(3, -4));  // the first point after clearing becomes both corners
   expect_near(b.corner(0), Vector2(3, -4));
   expect_near(b.corner(2), Vector2(3, -4));
+}
+
+TEST(AlignedBoundingBox2, ScaleAndPadActPerAxis) {
+  // Unequal sides, centre (1, 3) off the local origin: mixing up the axes would show.
+  AlignedBoundingBox2 b(0.7);
+  b.local_add(Vector2(-1, 2)).local_add(Vector2(3, 4));
+  expect_bounds(b.scale(2.0), Vector2(-3, 1), Vector2(5, 5));
+  expect_bounds(b.scale(0.0), Vector2(1, 3), Vector2(1, 3));
+  AlignedBoundingBox2 const inverted = b.scale(-1.0);
+  expect_bounds(inverted, Vector2(3, 4), Vector2(-1, 2));
+  expect_bounds(inverted.scale(2.0), Vector2(5, 5), Vector2(-3, 1));
+  expect_bounds(b, Vector2(-1, 2), Vector2(3, 4));  // the copies left it alone
+  b.scale_self(0.5);
+  expect_bounds(b, Vector2(0, 2.5), Vector2(2, 3.5));
+  b.pad_self(0.25);
+  expect_bounds(b, Vector2(-0.25, 2.25), Vector2(2.25, 3.75));
+  b.pad_self(-1.0);  // more than half the height, less than half the width: inverted in y
+  expect_bounds(b, Vector2(0.75, 3.25), Vector2(1.25, 2.75));
+  expect_same_frame(b, AlignedBoundingBox2(0.7));
 }
 
 TEST(AlignedBoundingBox2, AddedPointsAndBoxesEndUpInside) {
@@ -103,16 +174,24 @@
   for (int i = 0; i < 100; ++i) {
     AlignedBoundingBox2 b(coord(-kPi, kPi));
     Vector2 pts[6];
-    double lo = 1e300;
+    Extremes added;
     for (Vector2& p : pts) {
       p = coord.vec2();
       expect_near(b.to_world(b.to_local(p)), p, 1e-12);
       b.add(p);
-      lo = std::min(lo, b.to_local(p).x);
+      added.take(b.to_local(p));
     }
-    EXPECT_EQ(lo, b.min.x);  // tight: the side passes through an added point
+    // Tight: each of the four sides passes through an added point.
+    EXPECT_EQ(added.min.x, b.min.x);
+    EXPECT_EQ(added.min.y, b.min.y);
+    EXPECT_EQ(added.max.x, b.max.x);
+    EXPECT_EQ(added.max.y, b.max.y);
     AlignedBoundingBox2 outer(coord(-kPi, kPi));
     outer.add(b);
+    // Tight again: the sides of outer pass through corners of b.
+    Extremes corners;
+    for (unsigned long k = 0; k < 4; ++k) corners.take(outer.to_local(b.corner(k)));
+    expect_bounds(outer, corners.min, corners.max);
     AlignedBoundingBox2 const grown = std::as_const(b).pad_self(1e-9);
     AlignedBoundingBox2 const outer_grown = std::as_const(outer).pad_self(1e-9);
     EXPECT_TRUE(grown.contains(b.center()));
@@ -127,7 +206,17 @@
   EXPECT_TRUE(outer.contains(diamond));
   EXPECT_FALSE(diamond.contains(outer));
   EXPECT_TRUE(outer.contains(box(0.0, {{1, 1}, {3, 3}})));
-  // One corner out is enough to fail, whichever corner it is.
+  // One corner out is enough to fail, whichever corner it is. The diamond's corners 0 to 3 lie
+  // 0.5 below, right of, above and left of its centre (2, 2): moved by 1.75 toward a side of
+  // the 4 by 4 outer box, it pokes out with that one corner.
+  for (unsigned long k = 0; k < 4; ++k) {
+    AlignedBoundingBox2 const poking = diamond.translate(kSides[k] * 1.75);
+    for (unsigned long j = 0; j < 4; ++j) {
+      EXPECT_EQ(outer.contains(poking.corner(j)), j != k) << k << "," << j;
+    }
+    EXPECT_FALSE(outer.contains(poking)) << k;
+  }
+  // Two corners out, then all four.
   EXPECT_FALSE(outer.contains(box(0.0, {{1, 1}, {3, 5}})));
   EXPECT_FALSE(outer.contains(box(0.0, {{-1, 1}, {3, 3}})));
   AlignedBoundingBox2 const big_diamond = box(kPi / 4, {{2, -0.5}, {4.5, 2}, {2, 4.5}, {-0.5, 2}});
@@ -139,12 +228,30 @@
   AlignedBoundingBox2 const a = box(0.0, {{0, 0}, {1, 1}});
   EXPECT_FALSE(a.intersects(box(0.0, {{1 + 1e-9, 0}, {2, 1}})));
   EXPECT_FALSE(a.intersects(box(0.3, {{5, 5}, {6, 7}})));
+  // Wholly inside, then reaching across each side by 0.05, then clear of it by 0.01.
+  AlignedBoundingBox2 const inner = box(0.0, {{0.25, 0.25}, {0.75, 0.75}});
+  EXPECT_TRUE(a.intersects(inner) && inner.intersects(a));
+  for (Vector2 const& side : kSides) {
+    AlignedBoundingBox2 const across = inner.translate(side * 0.7);
+    AlignedBoundingBox2 const apart = inner.translate(side * 0.76);
+    EXPECT_TRUE(a.intersects(across) && across.intersects(a)) << side.x << "," << side.y;
+    EXPECT_FALSE(a.intersects(apart) || apart.intersects(a)) << side.x << "," << side.y;
+  }
+  // No corner of either box inside the other: only the edges cross.
+  AlignedBoundingBox2 const level = box(0.0, {{-1, 0.4}, {2, 0.6}});
+  AlignedBoundingBox2 const upright = box(0.0, {{0.4, -1}, {0.6, 2}});
+  EXPECT_TRUE(a.intersects(level) && level.intersects(a));
+  EXPECT_TRUE(a.intersects(upright) && upright.intersects(a));
   // Sharing a side: the perpendicular edges meet at their end points, which counts.
   EXPECT_TRUE(a.intersects(box(0.0, {{1, 0}, {2, 1}})));
   // The empty box contains nothing and meets no box within 9e14 of the origin, at any
   // angle; turned by 45 degrees its side passes (7.1e14, 7.1e14), so a box out at 9e14 on
   // both axes crosses it.
-  EXPECT_FALSE(AlignedBoundingBox2(0.4).contains(Vector2(0, 0)));
+  AlignedBoundingBox2 const nothing(0.4);
+  expect_empty(nothing);
+  expect_near(nothing.center(), Vector2(0, 0));
+  EXPECT_FALSE(nothing.contains(Vector2(0, 0)));
+  EXPECT_FALSE(nothing.contains(a));
   geom_test::Draw coord(5, -9e14, 9e14);
   int drawn = 0;
   for (int i = 0; i < 2000; ++i) {
